The check-scenes command stops at the first refused model, scene or prefab, so someone repairing several broken assets has to fix one, run again and find the next. One run should check all models, scenes and prefabs, even when the build list is empty, and report each distinct problem once on stderr. A problem shared by several scenes or prefabs should name some of them and count the rest. It should finish with totals, and say when refused models may explain other refusals. An unusable assets folder still ends the run at once. Exit codes and the success line stay the same.

CheckScenes is the command a scene author runs to learn whether the content loads. At present it returns 1 from inside the loop over ModelErrors, from the empty build list test, and from inside the scene and prefab loops. Whatever comes after the first failure is never looked at, and the comment above the function says as much: one run reports one problem.

That is costly when several files break together, for instance after a component field is renamed. Suppose the build list holds Menu and GamePlay, and each has an error of its own. Today the run writes the error for Menu and returns 1, and GamePlay is not mentioned. The author repairs Menu, runs the command again, and only then learns about GamePlay.

Nothing in the checks themselves requires this early exit. The loader's CheckScene and CheckPrefab are const, and each loads into a scratch world that is thrown away, so a refused scene should leave nothing behind that disturbs the next one. The model errors are already a complete list held by the session, of which the present loop writes only the first. The cause is simply the return statements in the loops.

The smallest change would be to write each error where it is found and remember that something failed. I decide against it because of shared prefabs. A scene is checked with its prefabs merged in, so one broken prefab can be refused again in every scene that uses it, and then once more in the prefab loop. Writing as I go would repeat the same line many times and bury the other problems.

So I collect first and write afterwards. ContentProblems keeps one entry per error text, in the order found, together with the scenes and prefabs refused over that text. The text comes from LoadError::ToString, which joins the file, the place and the problem, so two entries with equal text describe the same fault. A linear search for the text is enough here, because the list only grows with distinct problems.

This grouping depends on the loader giving the same file and place whether the prefab is checked alone or through a scene. That is probably so when the fault is in the prefab file itself, but it still has to be checked. If the loader reports a location in the scene instead, the texts differ and both appear as separate problems. The output is then longer, but nothing is lost or wrongly merged.

Take a prefab error that seven scenes and the prefab itself run into with the same text. The present code writes it once, for the first scene, and stops, leaving the author to guess how far it spreads. The new code writes the same line, then a second line that names the first five refused scenes and ends with "and 3 more". The limit of five is kRefusedNamed, which keeps a widely used prefab from filling the terminal. When only one scene or prefab is refused over a text, I leave the second line out, since the error already names a file.

Going on past refused models brings its own problem. The session leaves a refused model out, so a scene that uses it may be refused only because the model is missing. I still want those scenes checked, because they may have unrelated faults as well. The models are written first, and when both models and scenes or prefabs are refused, a line says that the missing model may be the reason. I word it as a possibility because the code does not trace which refusal follows from which model.

The empty build list keeps its text, "has no scenes", and still makes the run fail, since a check of nothing must not count as success. It now becomes one problem among the others, so the prefabs are checked too. For a folder with no scenes and forty sound prefabs, the present code writes that one line and returns 1. The new code writes the same line, followed by a closing line that counts 1 problem, 0 models, 0 of 0 scenes and 0 of 40 prefabs, and also returns 1.

The setup error is the one case where stopping is right. SetupError is empty unless the assets folder is unusable, and without a build list there is nothing sensible to go through. That branch keeps its message and its return of 1, and I add a comment there so that a later reader does not take it for an oversight.

The closing line needs totals, and I hold them in a small CheckTally rather than in loose local variables, so the summary can be written by its own function and CheckScenes stays readable. For models it gives only the number refused. The session's ModelCount probably counts only the models that did load, and I do not want to print a total that rests on that guess. Scenes and prefabs have a known number checked, so they are shown as refused out of checked.

One limit remains, and the comment on CheckScenes states it. CheckScene and CheckPrefab return at most one LoadError, so a scene with two faults still shows only the first. Changing that means changing the loader's phases, which belongs elsewhere. Even so, the number of runs an author needs drops from one per broken asset to roughly the largest number of faults in a single asset.

For a script, the exit codes do not move: 0 when everything loads, 1 when anything is refused. The success line on stdout is unchanged, including its plain plurals, because something may compare it. On stderr the first problem line is the one written today, and the extra lines follow it. The one visible cost is that errors appear after the checks finish rather than during them, which I accept for the sake of grouping.

A test should pin down five things. Two scenes with different faults must both appear in one run that returns 1, and two scenes refused with the same text must give that text once, with both names on the next line. A folder with a refused model and an independently broken scene must report both. An empty build list beside a broken prefab must report both too, and a clean folder must still print the existing success line and return 0.

@@ -4,11 +4,14 @@
  * done here, the other commands go to their own runners. Play builds a session, starts the trace,
  * settles how the game is shown, starts the scene and then steps until the time is up or a quit is
  * requested. Where this code sets the exit code itself, 2 means the request could not be used and
- * 1 that the game or its content did not load.
+ * 1 that the game or its content did not load. Checking scenes goes on past what it refuses and
+ * reports all of it at the end; playing stops at the first thing that does not load.
  */
 #include "app/run_main.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "app/autopilot/validate_levels.h"
 #include "app/bake_nav.h"
@@ -35,6 +38,10 @@
 
 constexpr const char* kTraceFile = "trace.log";
 
+// How many of the scenes and prefabs refused over one problem check-scenes names; the rest are
+// only counted, so that a prefab used everywhere does not fill the terminal.
+constexpr size_t kRefusedNamed = 5;
+
 // Where the trace goes besides memory: the file --trace names, stderr for "--trace -", nowhere
 // for --quiet, else trace.log in the data folder, replaced each run, for a bug report to carry.
 bool StartTrace(engine::Trace& trace, const CommandLine& options, const std::filesystem::path& dataDir) {
@@ -67,38 +74,120 @@
     return static_cast<long>(options.seconds.value_or(10.0) / engine::GameTime::kHeadlessStep + 0.5);
 }
 
-// Checks the content without starting a scene, on a session with no data folder. It stops at the
-// first error, so one run reports one problem: setup comes first, then models, scenes and prefabs.
+// A count with its noun: "1 scene", "3 scenes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What one check-scenes run finds wrong. A broken prefab can be refused again, with the same
+// error, in each scene that uses it, so problems are kept by their text: each is written once, in
+// the order found, with the scenes and prefabs refused over it.
+class ContentProblems {
+public:
+    // A problem that belongs to no scene or prefab, such as a refused model.
+    void Add(const std::string& text) { ProblemOf(text); }
+    // The problem `asset` was refused over; `asset` is a kind and a name, as in "scene GamePlay".
+    void AddRefusal(const std::string& text, std::string asset) {
+        ProblemOf(text).refused.push_back(std::move(asset));
+    }
+
+    size_t Count() const { return problems_.size(); }
+
+    void WriteTo(std::ostream& out) const {
+        for (const Problem& problem : problems_) {
+            out << "check-scenes: " << problem.text << '\n';
+            // The text names a file already, so a single refusal needs no line of its own.
+            if (problem.refused.size() > 1) WriteRefused(problem.refused, out);
+        }
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> refused;
+    };
+
+    // The entry for `text`, added at the end when there is none yet. The reference is good until
+    // the next entry is added.
+    Problem& ProblemOf(const std::string& text) {
+        const auto found = std::find_if(problems_.begin(), problems_.end(),
+                                        [&](const Problem& problem) { return problem.text == text; });
+        if (found != problems_.end()) return *found;
+        problems_.push_back(Problem{text, {}});
+        return problems_.back();
+    }
+
+    static void WriteRefused(const std::vector<std::string>& refused, std::ostream& out) {
+        const size_t named = std::min(refused.size(), kRefusedNamed);
+        out << "check-scenes:   refused over it: ";
+        for (size_t i = 0; i < named; ++i) out << (i == 0 ? "" : ", ") << refused[i];
+        if (named < refused.size()) out << " and " << refused.size() - named << " more";
+        out << '\n';
+    }
+
+    std::vector<Problem> problems_;
+};
+
+// How much a check-scenes run looked at and how much of it was refused.
+struct CheckTally {
+    size_t refusedModels = 0;
+    size_t scenes = 0;
+    size_t refusedScenes = 0;
+    size_t prefabs = 0;
+    size_t refusedPrefabs = 0;
+};
+
+// The closing lines of a check-scenes run that found problems.
+void WriteCheckSummary(const CheckTally& tally, size_t problems, std::ostream& out) {
+    // Which refusal follows from which model is not known here, so this only points it out.
+    if (tally.refusedModels > 0 && tally.refusedScenes + tally.refusedPrefabs > 0)
+        out << "check-scenes: refused models are left out, so what uses them may be refused for that alone\n";
+    out << "check-scenes: " << Counted(problems, "problem") << ": refused "
+        << Counted(tally.refusedModels, "model") << ", " << tally.refusedScenes << " of "
+        << Counted(tally.scenes, "scene") << " and " << tally.refusedPrefabs << " of "
+        << Counted(tally.prefabs, "prefab") << '\n';
+}
+
+// Checks the content without starting a scene, on a session with no data folder. Models, scenes
+// and prefabs are all checked, in that order, before the problems are written. The loader gives
+// one error for a scene or prefab, so a file with two faults shows the second once the first is
+// mended.
 int CheckScenes(const CommandLine& options, const engine::Registry& components) {
     SessionOptions session{&components, options.assets, std::nullopt, true, options.seed};
     GameSession game(session);
+    // Without a usable assets folder there is nothing to go through, so this alone ends the run
+    // at once.
     if (!game.SetupError().empty()) {
         std::cerr << "check-scenes: " << game.SetupError() << '\n';
         return 1;
     }
-    for (const engine::LoadError& error : game.ModelErrors()) {
-        std::cerr << "check-scenes: " << error.ToString() << '\n';
-        return 1;
-    }
+    ContentProblems problems;
+    CheckTally tally;
+    tally.refusedModels = game.ModelErrors().size();
+    for (const engine::LoadError& error : game.ModelErrors()) problems.Add(error.ToString());
     const auto& scenes = game.Scenes().BuildList();
     // With an empty list the loop below would check nothing and the command would report success,
-    // so no scenes counts as a failure.
-    if (scenes.empty()) {
-        std::cerr << "check-scenes: " << options.assets << " has no scenes\n";
-        return 1;
-    }
+    // so no scenes counts as a problem. The prefabs are checked all the same.
+    if (scenes.empty()) problems.Add(options.assets + " has no scenes");
+    tally.scenes = scenes.size();
     for (const std::string& scene : scenes) {
         if (auto error = game.Loader().CheckScene(scene)) {
-            std::cerr << "check-scenes: " << error->ToString() << '\n';
-            return 1;
+            problems.AddRefusal(error->ToString(), "scene " + scene);
+            ++tally.refusedScenes;
         }
     }
     const auto prefabs = game.Loader().Assets().PrefabNames();
+    tally.prefabs = prefabs.size();
     for (const std::string& prefab : prefabs) {
         if (auto error = game.Loader().CheckPrefab(prefab)) {
-            std::cerr << "check-scenes: " << error->ToString() << '\n';
-            return 1;
-        }
+            problems.AddRefusal(error->ToString(), "prefab " + prefab);
+            ++tally.refusedPrefabs;
+        }
+    }
+    if (problems.Count() > 0) {
+        problems.WriteTo(std::cerr);
+        WriteCheckSummary(tally, problems.Count(), std::cerr);
+        return 1;
     }
     std::cout << scenes.size() << " scenes, " << prefabs.size() << " prefabs and "
               << game.ModelCount() << " models load cleanly\n";
